The robustness tests for files that are no scenario cover the wide encodings only thinly. The big-endian UTF-16 case and both marked UTF-32 cases are stubs of a few bytes, and the only file without a byte-order mark is little-endian UTF-16. An editor writes a whole scenario, so please test whole files in UTF-16 and UTF-32, in either byte order, with and without the mark. Also cover CR LF at every line end, NUL bytes and stray lines in a few more positions, and a refused run that is told to save over a different, existing file. Keep the present cases.

The table in NotAScenarioCases is meant to represent the wrong files a person can hand to the command, and wide encodings are the most likely of them. A scenario that is opened and saved in the wrong encoding looks perfect on screen, so the error message is the only clue. That makes it worth testing with the files an editor really produces.

Measured against that, the present entries are uneven. The case utf16_with_mark encodes all of kGoodBody through Utf16Le. The case utf16_big_endian_mark is four bytes, the mark and one letter. The case utf32_with_mark is eight bytes, and utf32_big_endian_mark is the four-byte mark and nothing after it. Each of these stubs shows that a mark is recognised, but none shows what happens when a complete scenario follows it.

The cause is the helper. Utf16Le starts its output with the bytes FF FE and appends a zero after each character, so both the byte order and the unit size are fixed in its body. Any other encoding has to be spelled out by hand as a string literal with an explicit length, which is tolerable for one letter and hopeless for a scenario. The thin coverage follows directly from that.

I therefore replace it with one function, Wide, which takes the text, the unit size in bytes and a std::endian value. It puts U+FEFF in front of the text and writes every code point byte by byte in the requested order. The alternative is three more functions modelled on Utf16Le, but they would repeat the same loop with the zeros in different places, and a slip in one of them would be hard to notice. std::endian already names the two orders, so the only new requirement is the standard header bit.

The mark needs no special treatment, because it is simply the first code point. With unit 2 and big-endian order it becomes FE FF, and with unit 4 and little-endian order it becomes FF FE 00 00. These are the same bytes that the stubs spell out by hand. For a file without a mark I cut off the first unit with substr, as utf16_without_mark does today, so that case keeps exactly the bytes it has now.

Take the letter B, 0x42, which begins kGoodBody. Today the big-endian UTF-16 input is FE FF 00 42 and then the end of the file. With Wide the file begins with the same four bytes and continues to the end of the scenario, and the expected result is still line 1 and the text UTF-16. Little-endian UTF-32 without a mark begins 42 00 00 00, an input that no case has at present. I expect line 1 and the text NUL for it, as for utf16_without_mark.

I keep the three stubs beside the whole files. A file that holds nothing but a mark is an edge case of its own, and a long file cannot stand in for it. The whole files therefore get their own names, and no input that is tested today disappears.

Two NUL positions are also missing. The table has a NUL in a module line and one in the description, but none in a section the host does not know and none after the last section. Text of an unknown section is probably carried along without much inspection, which makes it a plausible place for a NUL to slip through. The byte after the last section should be reported on line 8, because stray_end_line already expects line 8 for text that follows kGoodBody directly.

Stray lines get two more inputs. One puts hello straight after a UTF-8 mark, where the quoted text should be the word alone and the line should be 1. The other has CR LF at every line end, with hello on line 3. For that one I require only the opening quote and the word, because I have not established whether the carriage return is trimmed before the line is quoted. The line number is what matters there, and it is checked in full.

CR LF also matters on the side of what stays allowed. The present loading test writes CR LF only as two blank lines between the unknown section and kGoodBody, while every line with content ends in a bare LF. A reader that skipped blank lines but kept the carriage return on a section header would pass it. I leave that input alone, note the limit beside it, and write a separate test that converts all of kGoodBody.

That test runs twice, without a mark and with the UTF-8 mark, since editors produce both. Under the helper CrLf, the line "S:VantorCraft/vantor_stage" ends in CR LF in the input. The saved scenario must contain the same line followed directly by LF, which fails if the carriage return stays attached to the class name. The saved file is removed before each run, so the second pass cannot succeed on what the first one left behind.

The last gap concerns what a refused run may write. The existing parameterised test saves onto the file it reads and requires it to come out byte for byte. Saving onto a different file that already exists is the more ordinary use, and there the loss would be an earlier good save. A second parameterised test puts kGoodBody in out.scn, runs each refused input with that file as the save target, and requires status 2 and both files unchanged.

I make this a test of its own instead of a second run inside the existing one. A failure then says directly which promise is broken, and the existing test keeps its single command line. The cost is one more process per case, which is small because each of these runs should end while the scenario is being loaded. Using the same parameters also means that any later input gets both checks automatically.

None of this asks for new behaviour from the command. The expectations extend ones that the table already holds: the same status, the same words in the message and the same way of counting lines. The CR LF loading test relies most on inference, because today only blank lines exercise those line ends. If it failed, I would treat that as a real fault in reading such files, not as a reason to weaken the check. The comment at the top of the file also has to mention both byte orders and the earlier save, since it summarises what is covered.

@@ -1,8 +1,9 @@
-// Files that are no scenario at all through the real command (random bytes, UTF-16 and UTF-32,
-// NUL bytes, stray lines): refused naming file and line, the file itself left as it was; and
-// what stays allowed.
+// Files that are no scenario at all through the real command (random bytes, UTF-16 and UTF-32
+// in either byte order, NUL bytes, stray lines): refused naming file and line, the file itself
+// and an earlier save left as they were; and what stays allowed.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <ostream>
 #include <random>
@@ -32,12 +33,29 @@
     return out;
 }
 
-std::string Utf16Le(const std::string &ascii)
-{
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
+// The text with CR LF at every line end.
+std::string CrLf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
         out += c;
-        out += '\0';
+    }
+    return out;
+}
+
+// An ASCII text as an editor saves it in UTF-16 (unit 2) or UTF-32 (unit 4) [bytes]: the
+// byte-order mark, one unit long, then the text.
+std::string Wide(const std::string &ascii, size_t unit, std::endian order)
+{
+    std::u32string codes = U"\uFEFF";
+    codes.append(ascii.begin(), ascii.end());
+    std::string out;
+    for (char32_t code : codes) {
+        for (size_t i = 0; i < unit; ++i) {
+            const size_t shift = 8 * (order == std::endian::little ? i : unit - 1 - i);
+            out += static_cast<char>((code >> shift) & 0xff);
+        }
     }
     return out;
 }
@@ -53,11 +71,17 @@
 {
     return {
         {"random_megabyte", RandomBytes(1 << 20), 0, "not a scenario"},
-        {"utf16_with_mark", Utf16Le(kGoodBody), 1, "UTF-16"},
+        {"utf16_with_mark", Wide(kGoodBody, 2, std::endian::little), 1, "UTF-16"},
         {"utf16_big_endian_mark", "\xFE\xFF" + std::string("\0B", 2), 1, "UTF-16"},
         {"utf32_with_mark", std::string("\xFF\xFE\0\0", 4) + std::string("B\0\0\0", 4), 1, "UTF-32"},
         {"utf32_big_endian_mark", std::string("\0\0\xFE\xFF", 4), 1, "UTF-32"},
-        {"utf16_without_mark", Utf16Le(kGoodBody).substr(2), 1, "NUL"},
+        {"utf16_big_endian_whole", Wide(kGoodBody, 2, std::endian::big), 1, "UTF-16"},
+        {"utf32_whole", Wide(kGoodBody, 4, std::endian::little), 1, "UTF-32"},
+        {"utf32_big_endian_whole", Wide(kGoodBody, 4, std::endian::big), 1, "UTF-32"},
+        {"utf16_without_mark", Wide(kGoodBody, 2, std::endian::little).substr(2), 1, "NUL"},
+        {"utf16_big_endian_without_mark", Wide(kGoodBody, 2, std::endian::big).substr(2), 1, "NUL"},
+        {"utf32_without_mark", Wide(kGoodBody, 4, std::endian::little).substr(4), 1, "NUL"},
+        {"utf32_big_endian_without_mark", Wide(kGoodBody, 4, std::endian::big).substr(4), 1, "NUL"},
         {"nul_bytes", std::string(4096, '\0'), 1, "NUL"},
         {"nul_in_module_line",
          "BEGIN_SHIPS\nS:VantorCraft/vantor_stage\n  STATUS Orbiting Sun\n  ENST 1" + std::string(1, '\0') +
@@ -65,9 +89,14 @@
          4, "NUL byte at column 9"},
         {"nul_in_description", "BEGIN_DESC\nab" + std::string(1, '\0') + "c\nEND_DESC\n" + kGoodBody, 2,
          "NUL"},
+        {"nul_in_unknown_section",
+         "BEGIN_CAMERA\n  TARGET S" + std::string(1, '\0') + "\nEND_CAMERA\n" + kGoodBody, 2, "NUL"},
+        {"nul_after_sections", kGoodBody + std::string(1, '\0'), 8, "NUL"},
         {"stray_top_level_line", "\n\nhello\n" + kGoodBody, 3, "\"hello\""},
         {"stray_line_after_sections", kGoodBody + "\n  Ship S\n", 9, "\"Ship S\""},
         {"stray_end_line", kGoodBody + "END_SHIPS\n", 8, "\"END_SHIPS\""},
+        {"stray_line_after_utf8_mark", "\xEF\xBB\xBFhello\n" + kGoodBody, 1, "\"hello\""},
+        {"stray_line_with_cr_lf", CrLf("\n\nhello\n" + kGoodBody), 3, "\"hello"},
         {"binary_line_quoted_escaped", "\x01\x02garbage\x7f\n" + kGoodBody, 1, "\\x01\\x02garbage\\x7f"},
     };
 }
@@ -78,6 +107,23 @@
 }
 
 class NotAScenario : public ::testing::TestWithParam<NotAScenarioCase> {};
+
+// Saving onto another file that is there already: the refused run must leave both alone.
+TEST_P(NotAScenario, IsRefusedAndAnEarlierSaveIsLeftAsItWas)
+{
+    const fs::path dir = vantor_test::FreshTestDir("vantor_robust_");
+    const fs::path scn = dir / "in.scn", save = dir / "out.scn";
+    WriteFile(scn, GetParam().text);
+    WriteFile(save, kGoodBody);
+
+    const auto r = RunSim({"run", scn.string(), "--root", VANTOR_TEST_ROOT, "--steps", "1", "--quiet",
+                           "--save", save.string()});
+
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(ReadFile(scn), GetParam().text);
+    EXPECT_EQ(ReadFile(save), kGoodBody);
+    fs::remove_all(dir);
+}
 
 // Saving onto the file read: it must come out of the refused run byte for byte.
 TEST_P(NotAScenario, IsRefusedNamingFileAndLineAndTheFileIsLeftAsItWas)
@@ -119,6 +165,7 @@
     const fs::path dir = vantor_test::FreshTestDir("vantor_robust_");
     const fs::path scn = dir / "in.scn";
     const std::string unknown = "BEGIN_CAMERA\n  TARGET S\n  free text \xE9\nEND_CAMERA\n";
+    // CR LF on blank lines alone; the next test has it at every line end.
     WriteFile(scn, "\xEF\xBB\xBF\n  \n\t\n" + unknown + "\r\n\r\n" + kGoodBody + "\n\n");
 
     const auto r = RunSim({"run", scn.string(), "--root", VANTOR_TEST_ROOT, "--steps", "1", "--quiet",
@@ -137,4 +184,23 @@
     fs::remove_all(dir);
 }
 
+// A whole file with CR LF line ends, without and with the UTF-8 mark.
+TEST(NotAScenario, CrLfAtEveryLineEndStillLoads)
+{
+    const fs::path dir = vantor_test::FreshTestDir("vantor_robust_");
+    const fs::path scn = dir / "in.scn", out = dir / "out.scn";
+    for (const char *mark : {"", "\xEF\xBB\xBF"}) {
+        fs::remove(out);
+        WriteFile(scn, mark + CrLf(kGoodBody));
+
+        const auto r = RunSim({"run", scn.string(), "--root", VANTOR_TEST_ROOT, "--steps", "1", "--quiet",
+                               "--save", out.string()});
+
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string saved = ReadFile(out);
+        EXPECT_NE(saved.find("S:VantorCraft/vantor_stage\n"), std::string::npos) << saved;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
